Destroying the scripted LDAP server can hang a test. When a client stops reading while a large search reply is going out, the server's thread stays in the send and does not notice the stop. A client that leaves a request half sent can hold it up in the same way. Stopping should end both waits promptly. A client that reads slowly should still receive the whole reply, and once an entry has broken off, no more of that search reply should follow it. Replies to clients that read normally stay as they are.

The comment at the top of the helpers says that stopping the service ends every wait. That holds for waitReadable, which polls the stop signal beside the socket, and for hold, which polls the stop signal alone. It does not hold for sendMessage. That function flattens the element and calls ::send once on the accepted socket, with MSG_NOSIGNAL as its only flag. The socket comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket.

A blocking send waits as long as the peer's receive window and the local send buffer are full. If the client has stopped reading, nothing wakes that call except the client reading again or closing the connection. LoopbackService's destructor signals the stop and then waits for the thread, so the test hangs in the destructor of the server. That is a poor failure for a helper whose purpose is to put a client into awkward states.

There is a second, smaller fault in the same statement. The result of ::send is stored as maybe_unused and ignored. If a signal interrupts a blocking send after part of the data has gone, the call returns the short count and the rest of the message is lost. The next message would then start in the middle of the previous one as far as the client is concerned.

The read side probably has the same weakness. waitReadable returns once some bytes are there, and the socket then goes to liblber. As I understand ber_get_next, it can read the header and then go on to read the body within one call. On a blocking socket, that second read waits for bytes that a client may never send, and the stop signal is not looked at meanwhile. On a non-blocking socket, the read fails with EWOULDBLOCK instead, and the converse loop should then go back to waitReadable.

I therefore make the socket non-blocking at accept4 rather than pass MSG_DONTWAIT to ::send. The flag would cure the send alone, while SOCK_NONBLOCK covers both directions in one place. A send timeout through SO_SNDTIMEO is another option, but it would need an arbitrary number of milliseconds and would cut off a client that is merely slow. Shutting the socket down from the destructor would need a change outside this code.

A non-blocking socket makes short sends normal, so sendMessage has to loop. It keeps a count of the bytes that went out, waits for POLLOUT with the stop signal beside it, and sends the remainder. EINTR and EAGAIN lead back to the wait, and any other error ends the loop. The poll is the one waitReadable already has, with different events, so I move it into a free function, waitFor, which takes the descriptor, the events and the stop descriptor. waitReadable becomes a call to it with POLLIN, and a stop still wins when the client is ready too. The helpers are free functions without access to m_service, so they receive the stop descriptor as a parameter, and the class declaration stays as it is.

Once a message can break off, the caller has to know. sendMessage returns whether the whole message went out, sendEntry passes that on, and answer returns at the first entry that fails. Otherwise the next entry could be written after half of the previous one. A failed ber_flatten also counts as not sent, so the search reply ends there instead of going on with an entry missing. sendResult can stay void, because nothing follows it within a reply.

Take a search entry that flattens to 3,000,000 bytes, and suppose the kernel accepts 400,000 before the client stops reading. Under the present lines, ::send sleeps with 2,600,000 bytes left, and a stop changes nothing. Under the new lines, the first send returns 400,000 and waitFor waits for room. When the stop signal becomes readable, waitFor returns false, the count is short of bv_len, and answer returns without sending the result. If the client reads again instead, the loop continues until the count reaches 3,000,000.

For an ordinary reply nothing changes on the wire. A successful bind result for message id 1 with an empty diagnostic is 14 bytes. The first send normally takes all 14 and the loop ends. A client that has already closed still causes no SIGPIPE: poll returns, ::send fails with an error such as EPIPE, and the message is given up. One difference is that a reply which is due when the stop has already been signalled is no longer sent, which is harmless because the server is going away.

A test should script a page with enough entries to overflow the socket buffers, send the search from a raw socket that never reads, and check that destroying the server returns promptly. A second case should start reading late and count every entry plus the result, which pins down the handling of short sends. A third should send the first dozen or so bytes of a longer request and then destroy the server.

@@ -22,23 +22,48 @@
 // Runs a scripted LDAP server on a LoopbackService thread. serve accepts one connection at a time,
 // converse reads its requests with liblber, and answer replies to each with the next Reply of
 // m_script, encoding entries and results with ber_printf. m_next advances across connections, so a
-// new connection continues the script where the last one stopped. waitReadable polls the service's
-// stop signal alongside each socket, and hold blocks on that signal alone, so stopping the service
-// ends every wait.
-void sendMessage(int client, BerElement* ber)
+// new connection continues the script where the last one stopped. waitFor polls the service's stop
+// signal alongside each socket, for reading and for sending, and hold blocks on that signal alone,
+// so stopping the service ends every wait.
+
+// Waits until `fd` is ready for `events`. EINTR restarts poll, and any other error gives false.
+// True means that `stop` has no input, so a stop wins even when `fd` is ready too.
+bool waitFor(int fd, short events, int stop)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// False when the message did not go out whole: on a stop, or when the client is gone.
+bool sendMessage(int client, int stop, BerElement* ber)
 {
     berval* flat = nullptr;
-    // The send result is ignored, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. The
-    // element is freed whether or not flattening succeeded.
+    bool whole = false;
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. The element is freed whether or not
+    // flattening succeeded.
     if (ber_flatten(ber, &flat) == 0) {
-        [[maybe_unused]] const ssize_t sent =
-            ::send(client, flat->bv_val, flat->bv_len, MSG_NOSIGNAL);
+        // The socket does not block, so one send may take only a part of the message.
+        ber_len_t done = 0;
+        while (done < flat->bv_len && waitFor(client, POLLOUT, stop)) {
+            const ssize_t sent =
+                ::send(client, flat->bv_val + done, flat->bv_len - done, MSG_NOSIGNAL);
+            if (sent >= 0)
+                done += static_cast<ber_len_t>(sent);
+            else if (errno != EINTR && errno != EAGAIN)
+                break;
+        }
+        whole = done == flat->bv_len;
         ber_bvfree(flat);
     }
     ber_free(ber, 1);
-}
-
-void sendEntry(int client, int messageId, const FakeLdapServer::Entry& entry)
+    return whole;
+}
+
+bool sendEntry(int client, int stop, int messageId, const FakeLdapServer::Entry& entry)
 {
     BerElement* ber = ber_alloc_t(LBER_USE_DER);
     // A SearchResultEntry: message id, application tag, the DN as raw bytes, then one attribute,
@@ -48,11 +73,11 @@
     for (const QByteArray& value : entry.objectClasses)
         ber_printf(ber, "o", value.constData(), static_cast<ber_len_t>(value.size()));
     ber_printf(ber, "]}}}}");
-    sendMessage(client, ber);
+    return sendMessage(client, stop, ber);
 }
 
 // The result of `operation` (a bind, extended or search request).
-void sendResult(int client, int messageId, unsigned long operation,
+void sendResult(int client, int stop, int messageId, unsigned long operation,
                 const FakeLdapServer::Reply& reply)
 {
     // Any operation other than a bind or an extended request is answered with a search result tag.
@@ -71,7 +96,7 @@
         ber_printf(ber, "t{{sO}}", LDAP_TAG_CONTROLS, LDAP_CONTROL_PAGEDRESULTS, &value);
     }
     ber_printf(ber, "}");
-    sendMessage(client, ber);
+    sendMessage(client, stop, ber);
 }
 
 } // namespace
@@ -146,7 +171,9 @@
         // Returns when the stop signal fires or poll fails.
         if (!waitReadable(m_service.listener()))
             return;
-        const int client = ::accept4(m_service.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread waits for a client only in poll, beside the stop signal.
+        const int client =
+            ::accept4(m_service.listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is simply retried with the next wait.
         if (client < 0)
             continue;
@@ -161,14 +188,7 @@
 
 bool FakeLdapServer::waitReadable(int fd)
 {
-    // EINTR restarts poll, and any other error gives false. True means the stop signal has no
-    // input, so a stop wins even when the client is readable too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_service.stopSignal(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return (fds[1].revents & POLLIN) == 0;
+    return waitFor(fd, POLLIN, m_service.stopSignal());
 }
 
 void FakeLdapServer::hold()
@@ -230,10 +250,13 @@
     // Entries go out only for searches; a bind or extended request given a page reply receives
     // just its result.
     if (operation == LDAP_REQ_SEARCH) {
-        for (const Entry& entry : reply.entries)
-            sendEntry(client, messageId, entry);
-    }
-    sendResult(client, messageId, operation, reply);
+        for (const Entry& entry : reply.entries) {
+            // Nothing may follow an entry that broke off, the result included.
+            if (!sendEntry(client, m_service.stopSignal(), messageId, entry))
+                return;
+        }
+    }
+    sendResult(client, m_service.stopSignal(), messageId, operation, reply);
 }
 
 } // namespace stelvo::test
